A mistake in the AI signature tables goes unnoticed. Two rows may share an id or a class name, or a parameter may have an element code that reads no value, and the standard schema is still derived without a word. Deriving it should report such rows on stderr, naming the classes involved, so that whoever edits a table learns of the slip. The schema itself must stay the same.

aiStandardSchema turns every row of the table it is given into a schema entry and takes the row's id as it stands. It does not ask whether another row already has that id. A row that is pasted from its neighbour and only half changed therefore compiles and passes through in silence. The harm shows later and elsewhere. findAISignature returns a pointer to a single row, so one of two rows with the same id cannot be reached by id. In a written file, however, the values follow the later of two schema entries with the same id. If the lookup gives the earlier row, as it probably does, names and checks follow one row and the encoding follows the other.

Two more slips are just as quiet. A repeated class name leaves one row unreachable by name, which matters because the JSON form names types by class. An element code outside the known kinds takes no value in the file, although the row still counts it as a parameter. Values are matched with parameters by position, so that parameter and the ones after it no longer line up.

I put the check in aiStandardSchema because this is where a faulty row becomes part of a schema that can be written out. Checking inside findAISignature would repeat the work on every lookup and would see only the row that matched. For ids and names I ask findAISignature itself and compare the pointer it returns with the address of the current row. The report then says what callers of the lookup really get, and no second matching rule has to be kept in step. For element codes I ask aiValueKindOf, which gives None for codes that read nothing. I considered throwing, but that would stop callers that get a schema today, so the check writes to stderr and leaves the table and the result alone. A faulty table is reported again each time a schema is derived from it, which I accept for a developer's mistake.

Take a table with CondKeyStateTest at id 9 and a second row, CondExample, also at id 9. Today the result is two entries with id 9 and no output. With the check the same two entries come back, and, provided the lookup gives the earlier row, stderr gets "AI signatures: id 9 of CondExample is taken by CondKeyStateTest". A parameter "mode" of CondExample with code 7 gives "AI signatures: parameter mode of CondExample has element code 7, which reads no value". Today that code passes without a message.

A test should pass small hand-made tables, one per fault, capture stderr and look for the class names, and also compare the returned entries with the rows. It should further pin that the two real catalogues produce no output, since a message there would mean a real slip. An empty table gives no rows to check, so it stays silent. The function's comment has to mention the report, and the file needs cstdio for std::fprintf.

@@ -9,6 +9,7 @@
 #include "tools/content/formats/AISignatures.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "component/ai/AIDataManager.h"
 
@@ -106,9 +107,36 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// Names on stderr the rows that a slip in editing the table has spoiled. A row that the lookups do
+// not give back for its own id or name is hidden by another one, yet its schema entry is written all
+// the same. A parameter whose code reads no value shifts the positions of those after it.
+void reportTableFaults(const std::vector<AISignature>& table) {
+  for (const AISignature& row : table) {
+    const AISignature* byId = findAISignature(table, row.id);
+    if (byId != &row) {
+      std::fprintf(stderr, "AI signatures: id %d of %s is taken by %s\n", row.id, row.className, byId->className);
+    }
+    const AISignature* byName = findAISignature(table, row.className);
+    if (byName != &row) {
+      std::fprintf(stderr, "AI signatures: name %s of id %d is taken by id %d\n", row.className, row.id, byName->id);
+    }
+    for (const AISignature::Param& param : row.params) {
+      if (aiValueKindOf(param.elementCode) != AIValueKind::None) continue;
+      std::fprintf(stderr, "AI signatures: parameter %s of %s has element code %d, which reads no value\n",
+                   param.name, row.className, param.elementCode);
+    }
+  }
+}
+
+}  // namespace
+
 // Makes one entry per row. Condition 9 becomes id 9 with two int32 codes, and a class without
-// parameters, such as CondAlways, still gets an entry with no elements.
+// parameters, such as CondAlways, still gets an entry with no elements. Faulty rows are reported
+// but get their entry like the others.
 std::vector<AIDataSource::SchemaEntry> aiStandardSchema(const std::vector<AISignature>& table) {
+  reportTableFaults(table);
   std::vector<AIDataSource::SchemaEntry> schema;
   for (const AISignature& signature : table) {
     AIDataSource::SchemaEntry& entry = schema.emplace_back();
